The repaint tests follow a changed row, a turning element and a window that grows, but they leave out the edge cases where a partial repaint most easily goes wrong. We want coverage for a frame in which nothing changed, a text that becomes empty and fills again, an image the window returns to after painting another, an image replaced by one of a different size, an element that reappears after it was gone, and a platform window that gets narrower. In these cases stale or missing pixels would currently pass unnoticed. The existing checks must stay as they are.

A partial repaint is right only if two things hold: the target still has the pixels of the last frame, and the damage covers every difference since then. The tests check this with a marker pixel that must survive and with a comparison against `t.render()`, which is a frame painted whole. The method is sound, but the inputs are mostly ordinary ones. I want the same method applied where one of the two conditions is at its limit.

The first limit is the identity of the target. The last comparison in the first test is `EXPECT_EQ(target, expected)`, and the test ends there. When `target` is the second image, `kept` still holds the earlier frame and its magenta marker. Nothing paints into `kept` again, so a window that remembered every image it had ever painted, and not just the last one, would pass.

`Window` declares the target of its last `paint()` as the one that keeps its pixels, so returning to `kept` must give a whole repaint. The frame is already drawn at that point, which makes the case sharper, because there is no new damage to hide behind. Under the present lines `kept` ends with the old label and a magenta pixel at `kMarker`, and no check looks at it. Under the new lines it is painted once more and must equal `expected`, which has no marker in that case.

The second limit is the size of the target. An image variable can be assigned a new image while its address stays the same, and a target recognised by address alone would then get only the damaged row over transparent pixels. The window keeps the size of its last target beside the address, so it probably compares both. I assign a blank image 40 pixels wider and 20 pixels taller to `kept`, change the label and paint. Only the part of size `kSize` is compared, because what lies outside the window's area is not this test's concern.

The third limit is empty damage. It has to mean that nothing is repainted, and it must not be confused with having no damage information, which means that everything is. A single marker would be a weak witness here, so I fill the whole image with magenta after the first paint. I then notify without changing the label and paint again. If the window repaints even one row, the image no longer equals a plain magenta one.

The same test can pin down `last_repainted_region()`. Its declaration says that it gives what the last paint that changed pixels repainted, so a frame without changes should leave it alone. I copy the region before the second paint and compare it afterwards. The magenta reference is built as a separate image and is not a copy of `kept`. This way the two share no pixel data, and painting into `kept` does not have to detach it first.

The fourth limit is content with nothing to draw. When a label becomes an empty string, the new text probably covers no area, so the damage has to come from where the old text was. When the label fills again, the reverse holds. For the input `QString()` the old "Second row" must vanish from `kept`, and for "Filled again" the new text must appear. In both steps the marker has to survive and the rest must equal the whole frame, which catches damage that is too small as well as damage that spreads to the last row.

The transform test has a similar hole. Its steps are 30, 75 and an empty optional, so it covers the element leaving but not coming back. An element that appears has no old place to repaint, and its rotated extent is the only source of damage. Adding a fourth step of 30 after the empty one makes the loop body check exactly this. Under the present list the last comparison is made on a page without the spinner, while under the new one it is made with the spinner drawn again at 30 degrees.

With four values the inline initializer list becomes hard to read, because each value has to spell out its optional type. A named array of `std::optional<double>` lets the angles stand as plain numbers and the gap as `std::nullopt`. The values already there keep their order, so the earlier steps check what they check today. The comment above the test speaks only of the element's old place when it goes, so it has to mention the return too.

For the platform window the present steps are "Short" at `kSize` and "Short again" at 240 by 320, so the only resize is a growth. A shrinking window is different, since a backing store or a remembered region could keep its former extent. I add a step of 160 by 300. It goes through the same resize path, and the region then has to be exactly the new rectangle. I keep the height at 300 so that the step is about the width and does not also depend on how rows shrink in a lower window.

I considered adding all of this to the loop of the first test as more flags, but each case needs its own setup, and the branches would hide what is being tested. Separate tests with a name for each failure read better. They share only a small helper that makes a transparent image of a given size, which one of them needs at a size other than `kSize`. The case of returning to an earlier image is the exception, since both images are already at hand in the first test.

The new tests call `set_frame_caches_enabled(true)` first, because with the caches off every paint is probably a whole one and the marker checks would fail for the wrong reason. No existing expectation is loosened, and nothing outside the tests has to change. What I expect follows from the declared contract of `Window` and from the checks that already hold here. Should one of the new cases fail, I would read that as a defect in the repainting and not as a reason to weaken the case.

@@ -36,9 +36,16 @@
     window.paint(painter);
 }
 
+QImage blank_image(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A frame in which one row changed repaints that row over the last frame's
 // pixels and leaves the rest of an image painted before alone; an image the
-// window has not painted before is painted whole.
+// window has not painted before is painted whole, and so is an earlier one
+// it returns to after painting another.
 TEST(Repaint, OnlyWhatChangedIsRepaintedOverTheLastFrame) {
     set_frame_caches_enabled(true);  // also under QUILLERY_NO_FRAME_CACHES
     for (const bool same_image : {true, false}) {
@@ -63,13 +70,18 @@
             expected.setPixelColor(kMarker, Qt::magenta);
         }
         EXPECT_EQ(target, expected);
+        if (!same_image) {
+            // The first image still shows the frame before, marker included.
+            paint_into(t.window(), kept);
+            EXPECT_EQ(kept, expected) << "an image with an older frame was not painted whole";
+        }
     }
 }
 
 // A turning element (inside a scaled one) is repainted with the area its
-// turn covers, over the last frame's pixels, and its old place when it
-// goes; the rest of the window is left alone, and every frame shows what a
-// frame painted whole shows.
+// turn covers, over the last frame's pixels, and its place when it goes or
+// comes back; the rest of the window is left alone, and every frame shows
+// what a frame painted whole shows.
 TEST(Repaint, TransformedElementsRepaintWhereTheyPaintAlone) {
     set_frame_caches_enabled(true);
     std::optional<double> angle = 0.0;
@@ -89,7 +101,8 @@
     kept.fill(Qt::transparent);
     paint_into(t.window(), kept);
     kept.setPixelColor(kMarker, Qt::magenta);
-    for (const std::optional<double> next : {std::optional<double>(30.0), std::optional<double>(75.0), std::optional<double>()}) {
+    const std::optional<double> steps[] = {30.0, 75.0, std::nullopt, 30.0};
+    for (const std::optional<double>& next : steps) {
         SCOPED_TRACE(next ? *next : -1.0);
         angle = next;
         t.window().notify();
@@ -101,6 +114,60 @@
     }
 }
 
+// A frame in which nothing changed repaints nothing, and the region of the
+// last paint that changed pixels stays as it was.
+TEST(Repaint, AFrameWithoutChangesRepaintsNothing) {
+    set_frame_caches_enabled(true);
+    TestWindow t(view_of([](Window&) { return rows("Second row"); }), kSize);
+    QImage kept = blank_image(kSize);
+    paint_into(t.window(), kept);
+    const QRegion repainted = t.window().last_repainted_region();
+    kept.fill(Qt::magenta);
+    QImage untouched = blank_image(kSize);
+    untouched.fill(Qt::magenta);
+
+    t.window().notify();
+    paint_into(t.window(), kept);
+    EXPECT_EQ(kept, untouched) << "an unchanged frame was repainted";
+    EXPECT_EQ(t.window().last_repainted_region(), repainted);
+}
+
+// A text that becomes empty is wiped from the last frame's pixels, and one
+// that fills the row again appears there.
+TEST(Repaint, ATextThatEmptiesAndFillsAgainIsRepainted) {
+    set_frame_caches_enabled(true);
+    QString label = "Second row";
+    TestWindow t(view_of([&label](Window&) { return rows(label); }), kSize);
+    QImage kept = blank_image(kSize);
+    paint_into(t.window(), kept);
+    kept.setPixelColor(kMarker, Qt::magenta);
+    for (const QString& next : {QString(), QString("Filled again")}) {
+        SCOPED_TRACE(next.isEmpty() ? "emptied" : "filled again");
+        label = next;
+        t.window().notify();
+        paint_into(t.window(), kept);
+        QImage expected = t.render();
+        expected.setPixelColor(kMarker, Qt::magenta);
+        EXPECT_EQ(kept, expected);
+    }
+}
+
+// An image of another size put in the place of the last one has none of the
+// last frame's pixels, though its address is the same: it is painted whole.
+TEST(Repaint, AnImageReplacedByOneOfAnotherSizeIsPaintedWhole) {
+    set_frame_caches_enabled(true);
+    QString label = "Second row";
+    TestWindow t(view_of([&label](Window&) { return rows(label); }), kSize);
+    QImage kept = blank_image(kSize);
+    paint_into(t.window(), kept);
+
+    kept = blank_image(kSize + QSize(40, 20));
+    label = "Short";
+    t.window().notify();
+    paint_into(t.window(), kept);
+    EXPECT_EQ(kept.copy(QRect(QPoint(0, 0), kSize)), t.render());
+}
+
 // Runs the event loop until `done` holds (the platform paces frames with a
 // timer of its own), for five seconds at most.
 bool run_until(const std::function<bool()>& done) {
@@ -117,7 +184,7 @@
 
 // A real window repaints into its backing store only the region a frame
 // damaged and shows the same pixels as a frame painted whole; a resized
-// window is repainted whole.
+// window, larger or narrower, is repainted whole.
 TEST(Repaint, APlatformWindowRepaintsOnlyTheDamagedRegion) {
     set_frame_caches_enabled(true);
     qui::testing::ensure_app();
@@ -130,7 +197,8 @@
     EXPECT_EQ(window.last_repainted_region(), QRegion(QRect(QPoint(0, 0), kSize)));
     EXPECT_EQ(shown(window), window.render_image().convertToFormat(QImage::Format_RGB32));
 
-    const std::pair<QString, QSize> steps[] = {{"Short", kSize}, {"Short again", QSize(240, 320)}};
+    const std::pair<QString, QSize> steps[] = {
+        {"Short", kSize}, {"Short again", QSize(240, 320)}, {"Narrow", QSize(160, 300)}};
     for (const auto& [next_label, size] : steps) {
         SCOPED_TRACE(next_label.toStdString());
         const QRect row = window.bounds_of("row2")->toAlignedRect();
